The mapping returned by an element's `attrib` refuses item assignment and deletion, yet `update`, `setdefault`, `pop`, `popitem`, `clear` and the `|=` operator still change it silently. A caller can then believe the element was modified. These operations should raise the same read-only `TypeError` as item assignment, whatever their arguments, even when the call would change nothing. Reading, copying and merging into a new dict must keep working.

`ReadOnlyDict` is a dict subclass whose read-only behaviour rests on two slots, `Py_mp_ass_subscript` and `Py_sq_ass_item`. Both raise `TypeError` with `kReadOnly`, so `attrib["id"] = "2"` and `del attrib["id"]` fail as intended. The mutating methods are simply inherited from dict, though, and CPython implements them in C against the hash table itself. They never go through the subclass's assignment slots, so the refusal does not reach them.

The effect is worse than a missing error. The wrapper builds its mapping on the first read and keeps it, so a change made this way stays in the mapping while the element itself is untouched. Take an element with `id="1"`. Today `attrib.update(id="2")` returns `None` and `attrib["id"]` then reads `"2"`, although nothing was written to the document. With the new method table the same call raises `TypeError` with the `kReadOnly` text, and `attrib["id"]` still reads `"1"`. Likewise, `attrib.pop("id")` returns `"1"` and drops the key today, whereas it will raise and leave the key in place.

I keep the type a dict subclass and override the five methods through `Py_tp_methods`. Switching to a mapping proxy would also remove the mutators, but it would break callers that rely on `isinstance(attrib, dict)`. One function, `refuse_method`, serves all five entries. It is registered with `METH_VARARGS | METH_KEYWORDS`, because `update` takes keywords and `update(id="2")` should report the read-only mapping rather than a complaint about keyword arguments. That signature needs a cast to `PyCFunction`, which goes through `void (*)()` to avoid a function-type warning. The `|=` operator is a number slot and not a method, so it gets `refuse_inplace_or` in `Py_nb_inplace_or`. Raising there matters, since returning `NotImplemented` would make Python fall back to plain `|` and quietly rebind the name to a new dict.

The refusal does not look at arguments. `setdefault` on a key that exists and `pop("missing", None)` change nothing today and return a value, and they will raise as well. I prefer that to a method whose legality depends on the contents of the mapping; callers who want a lookup with a default have `get`. Any package code that uses these methods on `attrib` still has to be checked. Plain `|` and `copy()` stay inherited and return an ordinary dict. Filling the mapping through the C dict interface is unaffected, because that interface consults neither the method table nor the number slots. An explicit `dict.update(attrib, ...)` also still works, as it names the base class method directly.

A test should call each of the five methods and `|=` on an element's `attrib`, expect `TypeError`, and compare the mapping with its earlier contents after each call. It should include `update` with a keyword, `setdefault` on an existing key and `pop` with a default. It should also confirm that `attrib | {"x": "y"}` and `attrib.copy()` give dicts that can be modified.

@@ -61,6 +61,20 @@
 
 // ---- ReadOnlyDict ----
 
+// The mutating methods of dict write to its table directly, past the
+// assignment slots: each is refused by itself, whatever its arguments.
+PyObject *refuse_method(PyObject *, PyObject *, PyObject *) {
+  PyErr_SetString(PyExc_TypeError, kReadOnly);
+  return nullptr;
+}
+
+// `attrib |= other`. An error, not NotImplemented: Python would then fall
+// back to `|` and bind the name to a new dict.
+PyObject *refuse_inplace_or(PyObject *, PyObject *) {
+  PyErr_SetString(PyExc_TypeError, kReadOnly);
+  return nullptr;
+}
+
 int refuse_mapping_assignment(PyObject *, PyObject *, PyObject *) {
   PyErr_SetString(PyExc_TypeError, kReadOnly);
   return -1;
@@ -71,9 +85,23 @@
   return -1;
 }
 
+// Through void (*)(): the method table holds the two-argument type.
+const PyCFunction kRefuseMethod = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(refuse_method));
+
+PyMethodDef rodict_methods[] = {
+    {"clear", kRefuseMethod, METH_VARARGS | METH_KEYWORDS, "Refused: the mapping is read-only."},
+    {"pop", kRefuseMethod, METH_VARARGS | METH_KEYWORDS, "Refused: the mapping is read-only."},
+    {"popitem", kRefuseMethod, METH_VARARGS | METH_KEYWORDS, "Refused: the mapping is read-only."},
+    {"setdefault", kRefuseMethod, METH_VARARGS | METH_KEYWORDS, "Refused: the mapping is read-only."},
+    {"update", kRefuseMethod, METH_VARARGS | METH_KEYWORDS, "Refused: the mapping is read-only."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot rodict_slots[] = {
     {Py_mp_ass_subscript, reinterpret_cast<void *>(refuse_mapping_assignment)},
     {Py_sq_ass_item, reinterpret_cast<void *>(refuse_sequence_assignment)},
+    {Py_nb_inplace_or, reinterpret_cast<void *>(refuse_inplace_or)},
+    {Py_tp_methods, rodict_methods},
     {0, nullptr},
 };
 
